The ranking phase promises that other runs may share the ranking file: the lock is let go while a name is typed, and the result is then placed in the table as it stands by then. These tests do not check that. A phase that wrote back the table it read before the prompt would wipe out another player's entry and still pass. Please cover another run that saves a better result during the typing, one that fills the table with five better results, and a whole run by another process. The existing check for a replaced file must stay as strict.

The contract for `updateRanking` says that the table is read and placed under a lock, that the lock is let go while the name is typed, and that the result is placed again in the table as it stands then. It also says that the table printed is the one written. The opening comment of these tests lists a file that is moved, full, already up to date or closed to the player. A file that another run saves to during the typing is not in that list, although it is the case the second placing exists for.

The consequence is easy to picture. Suppose the phase kept the table it read before the prompt, put the new entry in and wrote that back. With a single player nothing would look wrong. With two players, whoever finished typing last would erase the other's entry. A regression of that kind deserves a test that fails loudly.

The obstacle is timing. The interesting moment lies inside `run`, between the prompt and the arrival of the word, and `Phase` gives a test no way in there. Its `Names` input notes the line mode and key mode switches, but reading the word is left entirely to `StreamNameInput`.

One test already needs that moment. The check that the table goes to the file opened at the start defines its own `MovedWhileTyping` class, whose `nextWord` renames the file, puts a replacement in its place and returns "me". Being a local class, it cannot use the variables around it, so `path`, `moved` and `replace` are copied into members first, and the test then builds its own streams and `RankingIo`. Two more classes like that would bury the new checks in plumbing.

I therefore give `Names` an optional `whileTyping` function and override `nextWord` to call it before passing on to `StreamNameInput::nextWord`. When no function is set, the override only forwards, so tests that leave it empty get the word exactly as before. I considered using `beginTyping`, but that is called before the prompt is written, and the contract speaks of the typing itself. `nextWord` is the call in which the phase really waits for the player.

The function runs once for each word asked for, so a refused name would trigger it again. That is harmless here, because each test that sets it types one short name, "me", which fits the 15 bytes a name may have. The comment on the override says that it acts each time a word is awaited, so a later test with a refused name will not be caught out.

The moved-file test can then use `Phase` as well. It starts with "old" at 500, and during the typing the file is renamed to moved.dat and the replacement is created under the old name. With a result of 600, the moved file must still hold "me" at 600 above "old" at 500, followed by three empty records. Those expectations, the checks on what bears the old name and the empty error text all stay; just the way the test reaches the typing changes. Keeping `path` as a reference to `phase.path` lets the later checks read as they do.

The first new test starts from a file with "A" at 900 and plays a result of 600, which is told as place 2 before the typing. In one case the other run then saves "A" at 900 and "B" at 800. The right file afterwards holds A, B and "me" at 600 in third place. A phase that reused its first table would leave A and "me" only, and B would be gone, so the comparison of the file would fail.

In the other case the other run leaves five records from 900 down to 610. The result of 600 ranked when the prompt appeared, but it has no place any more. The file must stay at those five records, and they must be the rows printed. The contract also promises that a result which does not rank leaves the time stamps alone, so I date the file back inside the function, note its modification time and compare it after the run. The same comparison expects a changed time in the first case, where there is something to write.

I check the start and the end of the text separately. The start pins that place 2 is told from the table as it was before the typing, and the end pins that the final table is the one in the file. I do not compare the whole text at once, because the contract does not settle whether anything is said in between when the place has changed, and a test should not decide that by accident.

There is a trap in the saved bytes. A new record starts from the name field of the record it moves down, so the tail of a longer name can survive behind the new name's NUL. In both of my cases this cannot confuse the result, because "me" either lands on an empty record or is not stored at all. The expected bytes are then simply `recordBytes("me", 600)`.

Writing the file from the same process says nothing about the lock, since POSIX record locks do not conflict within one process. The second new test therefore uses `exitStatusInChild`. The child opens the same file and takes a `RankingLock`, then gives it back and plays a whole phase as "you" with 700. Its exit status is 0 when all went well, 1 when the file or the lock could not be had, and 2 when its table was not kept. Trying the lock explicitly matters, because a run that cannot get it goes on unlocked after its wait, so a saved table alone would not prove that the lock was free.

That test begins with a missing file and a result of 600 for "me". After the child has finished, the first phase must end with "you" at 700, "me" at 600 and three empty records, and it must print the first two in that order. The child builds its own `Phase`, whose directory is removed when the function returns, before the child exits. The lock wait of 5000 milliseconds is spent only if the lock is wrongly held, so a passing run does not wait for it.

No product code has to change: the contract already describes the behaviour, and these tests hold the phase to it. The opening comment gets the shared file added to its list. What still has to be checked is that the temporary directory lies on a file system with record locking, which is probably true wherever the tests run, because without it the child would report status 1.

@@ -4,7 +4,8 @@
  * asks for a name if it does, prints the table and saves it through the descriptor it opened at
  * the start. Phase keeps standard output and standard error apart, while SeenPhase joins them as a
  * console does, so that their order can be checked. Other tests cover a file that is moved, full,
- * already up to date or closed to the player.
+ * already up to date or closed to the player, and one that another run saves to while the name is
+ * typed.
  */
 #include "ranking/ranking_phase.h"
 
@@ -72,6 +73,12 @@
         // which side of the prompt it happened.
         void beginTyping() override { phase.switches.push_back("line mode after: " + phase.shown()); }
         void endTyping() override { phase.switches.push_back("key mode after: " + phase.shown()); }
+        // Lets a test act each time the phase waits for a word, before the word is read.
+        std::optional<std::string> nextWord() override {
+            if (whileTyping) whileTyping();
+            return StreamNameInput::nextWord();
+        }
+        std::function<void()> whileTyping;
         Phase& phase;
     } names;
     RankingIo io{out, err, names};
@@ -259,6 +266,51 @@
     EXPECT_TRUE(phase.shown().starts_with(line + NOT_RANKED)) << phase.shown();
 }
 
+// The lock is let go while a name is typed, so another run may save its own table by then. The
+// result belongs in the table as it stands after the typing, not in the one read before the prompt.
+TEST(RankingPhaseTest, TheResultIsPlacedInTheTableAnotherRunSavedDuringTheTyping) {
+    const std::string best = recordBytes("A", 900);
+    const std::string two = best + recordBytes("B", 800);
+    const std::string five = two + recordBytes("C", 700) + recordBytes("D", 650) + recordBytes("E", 610);
+    struct Case {
+        const char* what;
+        std::string saved;  // by the other run, while the name is typed
+        std::string after;  // the file once the phase is over
+        std::string rows;   // of the table printed
+    };
+    const Case cases[] = {
+        {"a better result", two + zeros(RECORD_SIZE * 3), two + recordBytes("me", 600) + zeros(RECORD_SIZE * 2),
+         "   1|                 A|   900\n"
+         "   2|                 B|   800\n"
+         "   3|                me|   600\n"
+         "   4|                  |     0\n"
+         "   5|                  |     0\n"},
+        {"five better results", five, five,
+         "   1|                 A|   900\n"
+         "   2|                 B|   800\n"
+         "   3|                 C|   700\n"
+         "   4|                 D|   650\n"
+         "   5|                 E|   610\n"},
+    };
+    for (const Case& c : cases) {
+        Phase phase("me\n");
+        writeWholeFile(phase.path, best);
+        std::optional<timespec> savedAt;
+        phase.names.whileTyping = [&] {
+            writeWholeFile(phase.path, c.saved);
+            testing::backdate(phase.path);
+            savedAt = testing::modificationTime(phase.path);
+        };
+        EXPECT_EQ(phase.run(600), RankingOutcome::Kept) << c.what;
+        // The place is told before the typing, from the table as it stood then.
+        EXPECT_TRUE(phase.shown().starts_with(OPENING_LINE + rankedAt(2) + ENTER_DATA + PROMPT)) << phase.shown();
+        EXPECT_TRUE(phase.shown().ends_with(TABLE_HEAD + c.rows + TABLE_RULE)) << phase.shown();
+        EXPECT_EQ(phase.file(), c.after) << c.what;
+        // A result that has lost its place leaves nothing to write.
+        EXPECT_EQ(testing::sameTime(testing::modificationTime(phase.path), savedAt), c.after == c.saved) << c.what;
+    }
+}
+
 // Another program puts something else in the file's place while the player types: the table
 // still goes to the file the run opened at its start, through the same descriptor, never to
 // what bears the name by then.
@@ -272,32 +324,17 @@
     const auto directory = [](const std::string& path) { std::filesystem::create_directory(path); };
     const Case cases[] = {{"another file", anotherFile, "another"}, {"a directory", directory, std::nullopt}};
     for (const Case& c : cases) {
-        TempDirectory dir;
-        const std::string path = dir.file("quelp.dat");
-        const std::string moved = dir.file("moved.dat");
+        Phase phase("me\n");
+        const std::string& path = phase.path;
+        const std::string moved = phase.dir.file("moved.dat");
         writeWholeFile(path, recordBytes("old", 500));
-        // A local class cannot use the variables of the function around it, so the paths and the
-        // replacement are handed over as members before the run.
-        struct MovedWhileTyping : NameInput {
-            std::optional<std::string> nextWord() override {
-                // Runs while the phase waits for a name, when the file is already open. Renaming
-                // does not disturb an open descriptor, so it now leads to the file called
-                // moved.dat, and the old name is free for the replacement.
-                std::filesystem::rename(path, moved);
-                replace(path);
-                return "me";
-            }
-            std::string path;
-            std::string moved;
-            std::function<void(const std::string&)> replace;
-        } names;
-        names.path = path;
-        names.moved = moved;
-        names.replace = c.replace;
-        std::ostringstream out;
-        std::ostringstream err;
-        RankingIo io{out, err, names};
-        EXPECT_EQ(testing::updateRankingAt(path, 600, io), RankingOutcome::Kept) << c.what;
+        phase.names.whileTyping = [&] {
+            // The file is already open by now. Renaming does not disturb an open descriptor, so it
+            // now leads to the file called moved.dat, and the old name is free for the replacement.
+            std::filesystem::rename(path, moved);
+            c.replace(path);
+        };
+        EXPECT_EQ(phase.run(600), RankingOutcome::Kept) << c.what;
         // 600 goes above the old 500, which also shows that the table was read from the file that
         // was moved.
         EXPECT_EQ(readWholeFile(moved), recordBytes("me", 600) + recordBytes("old", 500) + zeros(RECORD_SIZE * 3))
@@ -306,7 +343,7 @@
         // check is that nothing was created inside it.
         if (c.inItsPlace) EXPECT_EQ(readWholeFile(path), *c.inItsPlace) << c.what;
         else EXPECT_TRUE(std::filesystem::is_empty(path)) << c.what;
-        EXPECT_EQ(err.str(), "") << c.what;
+        EXPECT_EQ(phase.err.str(), "") << c.what;
     }
 }
 
@@ -389,6 +426,29 @@
         EXPECT_EQ(testing::sameTime(testing::modificationTime(phase.path), before), !isShort)
             << "written only when it does not hold the table already: " << c.what;
     }
+}
+
+// Record locks hold between processes only, so the other player's run needs a child of its own.
+TEST(RankingPhaseTest, AnotherProcessCanPlayAWholeRunWhileTheNameIsTyped) {
+    Phase phase("me\n");
+    int otherRun = -1;
+    phase.names.whileTyping = [&] {
+        otherRun = testing::exitStatusInChild([&] {
+            // A run goes on without a lock it cannot get, so the lock is tried by itself first.
+            const std::optional<RankingFile> file = openRankingFile(phase.path);
+            if (!file || !RankingLock(file->descriptor()).held()) return 1;
+            Phase other("you\n");
+            other.path = phase.path;
+            return other.run(700) == RankingOutcome::Kept ? 0 : 2;
+        });
+    };
+    EXPECT_EQ(phase.run(600), RankingOutcome::Kept);
+    EXPECT_EQ(otherRun, 0) << "1: no lock to be had, 2: table not kept";
+    EXPECT_EQ(phase.file(), recordBytes("you", 700) + recordBytes("me", 600) + zeros(RECORD_SIZE * 3));
+    EXPECT_NE(phase.shown().find("   1|               you|   700\n"
+                                 "   2|                me|   600\n"),
+              std::string::npos)
+        << phase.shown();
 }
 
 // What an unprivileged player's run made of a ranking file it may not write.
